The navigation tests say little about what the navigation world holds and answers when things go wrong. After a disable, a removal or a failed build they only ask whether a mesh is present, and malformed bytes are only offered to a world that has no mesh to lose. Please cover path and position queries without a mesh, a destination that is cut off or far away, a build on a disabled surface, a refused load over a good mesh, and which owner may clear a mesh. Agents depend on these answers in play. Existing checks must stay.

The tests that end in a world without a mesh all stop at the same question. The start-and-lend test checks EXPECT_FALSE(world.HasNavMesh()) before the first step, after SetEnabled(false) and after the surface is destroyed. That is a flag, not an answer. Game code does not steer by the flag; it asks for a path or a nearby point and uses what comes back.

The failed-build test has the same weakness from the other side. It sets agentMaxSlope to 95, expects the settings error, and then checks that HasNavMesh() is true. A world that had swapped the good mesh for some other loaded mesh would still satisfy that line, although the comment above it promises that the mesh from the earlier build stays in place.

RefusesBytesThatAreNotAMesh is the weakest of them. It makes a fresh runtime and offers an empty vector and 400 bytes of 7, so there is nothing loaded that a refusal could damage. NavWorld's interface promises that a failed load keeps the previous mesh, and this test cannot notice if that is broken.

The same interface states three more things that I want pinned. An unsuccessful SamplePosition leaves hit untouched. A path to an unreachable point ends at the reachable point nearest it and returns false, while corners is empty without a mesh or with an end far from it. A mesh is cleared only by the owner that installed it, or by a null owner, which clears whatever is there.

I start with one helper, ExpectNoMeshToQuery, because the same questions belong after every withdrawal. It keeps the HasNavMesh() check, so nothing gets looser, and then asks both queries. The output arguments begin with a marker of (9, 9, 9). Had I started with an empty corner list, a CalculatePath that forgets to clear its output would look correct, and a default hit would hide a write in the same way.

Take the moment after surface.SetEnabled(false) as an example. Today the only expectation is that the flag is false, so a CalculatePath that returns false but leaves an old route in corners goes unnoticed. With the helper, the list goes in holding one point and must come out empty, and hit must still be (9, 9, 9).

For the positive side I reuse ExpectWalkAroundWall instead of inventing a second notion of a working mesh. It asks for the walk from (0, 0, -5) to (0, 0, 5) and requires at least three corners, which only makes sense when the wall is in the mesh. The failed-build test has only a floor today, so I add the wall to it. After the bad slope, the walk then identifies the mesh of the earlier build rather than just any mesh.

The refusal and ownership tests need real mesh bytes. Writing some by hand would tie the tests to an internal format, so I build the usual floor and wall with caching on and read the data back through NavMeshCache. Load needs the key, and the file name is that key in hexadecimal, so I parse the stem in base 16. The helper returns an empty vector if any step fails, and its callers assert that the bytes are not empty before they go on. Its runtime and cache folder are gone by the time the test makes its own runtime.

With those bytes, the refusal test runs the same two malformed inputs twice. The first round is the present one with stronger checks for the empty world. The second round comes after a good load, and each refusal must give the same error text and still leave the walk around the wall. For the empty vector, the present lines accept a world that drops its mesh before validating, because there was none to drop. The new lines fail in that case. I do not try a valid mesh cut in half, since the interface does not say how deep the validation goes.

The ownership test uses the addresses of two local integers as owners, since the owner is only an identity. A clear by the second owner leaves the first owner's mesh alone. Once the second owner loads its own, the first has lost its claim, and its clear must do nothing. The second owner's clear then removes the mesh, and a clear without an owner removes a mesh that the first one has loaded again. I keep this at the level of NavWorld, because that is where the rule is stated. The surface probably passes itself as the owner, but the test does not need to assume it.

For a disabled surface, the documented behaviour is that a build becomes the level's mesh only when the surface is enabled. So I build while it is off, expect the surface to have a mesh and the world to have none, and then enable it and expect the walk. This differs from the present toggle test, where the mesh was already installed once before the surface was switched off.

The cut-off case starts with the normal wall, where the walk exists, and then widens the wall to 24 metres and builds again. The floor runs from -10 to 10 in x, so a wall from -12 to 12 leaves no gap at either end. The query from (0, 0, -5) to (0, 0, 5) must now return false but still give corners. The first lies near the start, all lie at z below -0.5, and the last is closer to the destination than the 10 metres the walk began with.

I deliberately do not demand an exact end point there. Agent radius and cell size both move the edge of the mesh away from the wall, and a fixed coordinate would test the voxel grid more than the promise. Being on the near side and closer to the goal is enough to catch a walk that passes through the wall or never sets out.

For the far case I use (0, 0, 100), which is 90 metres beyond the floor's edge, so no reasonable search distance reaches it. I ask once with it as the destination and once as the start, because each end is moved onto the mesh separately. The list holds points before both calls, so emptiness is a real result. SamplePosition at the same place with a reach of 1 must return false and leave hit as it was. I avoid sampling inside the wall, because there the answer could depend on how the mesh is divided into polygons.

@@ -4,7 +4,7 @@
  * same inputs or builds one and saves it, and while enabled it makes that mesh available for path
  * and position queries. The tests change the inputs or damage the files between builds and look at
  * the build status, the cache folder and the queries. The last ones go below the surface, to field
- * decoding, the cache files and the loading of raw bytes.
+ * decoding, the cache files, the loading of raw bytes and who may clear a loaded mesh.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -55,6 +55,36 @@
         for (float t = 0.0f; t <= 1.0f; t += 0.05f)
             EXPECT_FALSE(InsideWallFootprint(corners[i - 1] + (corners[i] - corners[i - 1]) * t));
     }
+}
+
+// Without a mesh both queries fail: the position is left alone and the path is emptied.
+void ExpectNoMeshToQuery(const NavWorld& world) {
+    EXPECT_FALSE(world.HasNavMesh());
+    // The outputs start with a marker, so a value left over and a value cleared look different.
+    const Vector3 marker(9, 9, 9);
+    Vector3 hit = marker;
+    EXPECT_FALSE(world.SamplePosition(Vector3(0, 0, -5), 1.0f, hit));
+    EXPECT_EQ(hit, marker);
+    std::vector<Vector3> corners(1, marker);
+    EXPECT_FALSE(world.CalculatePath(Vector3(0, 0, -5), Vector3(0, 0, 5), corners));
+    EXPECT_TRUE(corners.empty());
+}
+
+// The bytes of a real mesh, the floor with its wall, read back from the cache file of a build.
+// Empty if any step fails. The scene and the folder are gone on return.
+std::vector<std::uint8_t> WalledFloorMesh() {
+    ScopedCacheDir cache;
+    engine::Runtime scene;
+    AddFloor(scene);
+    AddWall(scene);
+    if (!AddSurface(scene, true).BuildNavMesh()) return {};
+    const auto files = CacheFiles(cache.path);
+    if (files.size() != 1) return {};
+    // The file name is the key in hex, and loading asks for that key again.
+    const std::uint64_t key = std::stoull(files[0].stem().string(), nullptr, 16);
+    const auto loaded = engine::NavMeshCache::Load(files[0], key);
+    if (!loaded) return {};
+    return loaded.Value();
 }
 
 class NavMeshSurfaceTest : public ::testing::Test {
@@ -237,7 +267,7 @@
     // is tested.
     auto& surface = runtime.CreateGameObject("surface").AddComponent<NavMeshSurface>();
     NavWorld& world = *NavWorld::Instance();
-    EXPECT_FALSE(world.HasNavMesh());
+    ExpectNoMeshToQuery(world);
     // Adding the surface builds nothing; the build comes with its start in the first step.
     runtime.Step();
     ASSERT_TRUE(world.HasNavMesh());
@@ -245,12 +275,60 @@
 
     surface.SetEnabled(false);
     // Disabling withdraws the mesh and enabling gives it back at once, with no step between.
-    EXPECT_FALSE(world.HasNavMesh());
+    ExpectNoMeshToQuery(world);
     surface.SetEnabled(true);
     EXPECT_TRUE(world.HasNavMesh());
     engine::Destroy(surface);
     runtime.Step();
-    EXPECT_FALSE(world.HasNavMesh());
+    ExpectNoMeshToQuery(world);
+}
+
+TEST_F(NavMeshSurfaceTest, ADisabledSurfaceKeepsItsBuildToItselfUntilEnabled) {
+    AddFloor(runtime);
+    AddWall(runtime);
+    NavMeshSurface& surface = AddSurface(runtime, false);
+    const NavWorld& world = *NavWorld::Instance();
+    surface.SetEnabled(false);
+    EXPECT_FALSE(surface.HasNavMesh());
+    ASSERT_TRUE(surface.BuildNavMesh());
+    // The build succeeded and the surface holds the mesh, but the world does not get it yet.
+    EXPECT_TRUE(surface.HasNavMesh());
+    ExpectNoMeshToQuery(world);
+    surface.SetEnabled(true);
+    ExpectWalkAroundWall(world);
+}
+
+TEST_F(NavMeshSurfaceTest, ACutOffEndShortensTheWalkAndAFarEndGivesNone) {
+    AddFloor(runtime);
+    NavMeshSource& wall = AddWall(runtime);
+    NavMeshSurface& surface = AddSurface(runtime, false);
+    const NavWorld& world = *NavWorld::Instance();
+    ASSERT_TRUE(surface.BuildNavMesh());
+    ExpectWalkAroundWall(world);
+
+    // Longer than the 20 m floor, the wall leaves no gap at either end.
+    wall.size.x = 24.0f;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    const Vector3 from(0, 0, -5);
+    const Vector3 to(0, 0, 5);
+    std::vector<Vector3> corners;
+    EXPECT_FALSE(world.CalculatePath(from, to, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(FlatDistance(corners.front(), from), 0.5f);
+    // The walk gets closer to the end but stays on its own side of the wall.
+    EXPECT_LT(FlatDistance(corners.back(), to), FlatDistance(from, to));
+    for (const Vector3& corner : corners) EXPECT_LT(corner.z, -0.5f);
+
+    // 90 m past the edge of the floor there is no mesh to move an end onto, whichever end it is.
+    const Vector3 away(0, 0, 100);
+    EXPECT_FALSE(world.CalculatePath(from, away, corners));
+    EXPECT_TRUE(corners.empty());
+    corners.assign(1, from);
+    EXPECT_FALSE(world.CalculatePath(away, from, corners));
+    EXPECT_TRUE(corners.empty());
+    Vector3 hit = from;
+    EXPECT_FALSE(world.SamplePosition(away, 1.0f, hit));
+    EXPECT_EQ(hit, from);
 }
 
 TEST_F(NavMeshSurfaceTest, FailedBuildSaysWhyAndKeepsThePreviousMesh) {
@@ -258,8 +336,10 @@
     const engine::Status empty = surface.BuildNavMesh();
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.ErrorText(), "navigation mesh build failed: no geometry");
-
-    AddFloor(runtime);
+    ExpectNoMeshToQuery(*NavWorld::Instance());
+
+    AddFloor(runtime);
+    AddWall(runtime);
     ASSERT_TRUE(surface.BuildNavMesh());
     // A slope of 95 degrees is outside the permitted range, and the failure must leave the mesh
     // from the build above in place.
@@ -267,6 +347,7 @@
     const engine::Status bad = surface.BuildNavMesh();
     EXPECT_EQ(bad.ErrorText(), "navigation mesh build failed: settings out of range");
     EXPECT_TRUE(NavWorld::Instance()->HasNavMesh());
+    ExpectWalkAroundWall(*NavWorld::Instance());
 }
 
 // Decodes `fields` of registered type `name` into `target`; the check error, or "".
@@ -326,15 +407,47 @@
     EXPECT_EQ(other.ErrorText(), "navigation mesh cache " + file.string() + ": made from other inputs");
 }
 
-TEST(NavWorld, RefusesBytesThatAreNotAMesh) {
+TEST(NavWorld, RefusesBytesThatAreNotAMeshAndKeepsTheOneItHas) {
+    const std::vector<std::uint8_t> mesh = WalledFloorMesh();
+    ASSERT_FALSE(mesh.empty());
     engine::Runtime runtime;
     NavWorld& world = *NavWorld::Instance();
     // One input is empty and the other is long but meaningless, so a check of the length alone
     // would not refuse both.
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(400, 7)}) {
+    const std::vector<std::uint8_t> malformed[] = {{}, std::vector<std::uint8_t>(400, 7)};
+    for (const auto& bytes : malformed) {
         EXPECT_EQ(world.LoadNavMesh(bytes).ErrorText(), "navigation mesh data is malformed");
-        EXPECT_FALSE(world.HasNavMesh());
-    }
+        ExpectNoMeshToQuery(world);
+    }
+    // The same bytes again, now with a good mesh to lose.
+    ASSERT_TRUE(world.LoadNavMesh(mesh));
+    for (const auto& bytes : malformed) {
+        EXPECT_EQ(world.LoadNavMesh(bytes).ErrorText(), "navigation mesh data is malformed");
+        ExpectWalkAroundWall(world);
+    }
+}
+
+TEST(NavWorld, AMeshIsClearedByItsOwnerOrWithoutNamingOne) {
+    const std::vector<std::uint8_t> mesh = WalledFloorMesh();
+    ASSERT_FALSE(mesh.empty());
+    engine::Runtime runtime;
+    NavWorld& world = *NavWorld::Instance();
+    // Only the addresses matter: an owner is an identity.
+    const int first = 0;
+    const int second = 0;
+    ASSERT_TRUE(world.LoadNavMesh(mesh, &first));
+    world.ClearNavMesh(&second);
+    ExpectWalkAroundWall(world);
+    // A later load takes the mesh over, so the first owner has nothing left to clear.
+    ASSERT_TRUE(world.LoadNavMesh(mesh, &second));
+    world.ClearNavMesh(&first);
+    ExpectWalkAroundWall(world);
+    world.ClearNavMesh(&second);
+    ExpectNoMeshToQuery(world);
+
+    ASSERT_TRUE(world.LoadNavMesh(mesh, &first));
+    world.ClearNavMesh();
+    ExpectNoMeshToQuery(world);
 }
 
 }  // namespace
